A WAV recording carries correct sizes in its header only after a clean close. Until then the header says that the file holds no sound, so if the program is killed midway, many players take a long recording for an empty one. A recording longer than the header's 32-bit sizes can express also ends up wrong, with a size that has wrapped round to a small number. Please make an interrupted recording playable except for a short stretch at its end, and give overlong recordings the largest valid size. Pipes must keep the header as it was sent.

The header goes out first, through WriteWavHeader(unsent_, format_, 0), so the file starts life claiming zero bytes of sound. The true size arrives only in Close, which seeks back to the start and writes a fresh header built from taken_. Everything between those two moments depends on Close being reached. If the process is killed or crashes, the sound that write has already handed over is in the file, but the header still announces none of it. Some players guess past such a header, but many simply show an empty recording.

The second weakness is in the same expression in Close. taken_ is a 64-bit count, but the size is passed as std::uint32_t(taken_ - kHeaderBytes), which silently drops the high bits. In the default format of 44100 Hz, two channels and 16 bits, a second of sound is 176400 bytes, so the limit is reached after a little under seven hours. That is long, but not absurd for a recorder that runs unattended.

Both problems come down to one requirement: at any time, the header should describe the sound that the file holds, as well as its fields allow. I therefore want one helper that turns a count of taken bytes into a header at the start of the file, used both during the recording and at the close. It can live in the anonymous namespace and receive the descriptor, the format and the count, so the class declaration stays as it is.

For writing over the header in the middle of a recording, pwrite suits better than the present lseek followed by write. It leaves the file offset alone, so the next piece of sound still lands at the end, and there is no second seek that could fail and leave sound being written over the beginning. On a FIFO it fails with ESPIPE, which is the same error that Close already accepts from lseek as the sign of a pipe. The helper treats ESPIPE as success, so a pipe keeps the header it was sent.

Next comes the question of how often to do this. Refreshing after every Send would be simplest, but a file opened without waiting calls Send on every Write, and for a FIFO each refresh would be a system call that is bound to fail. I prefer to refresh whenever taken_ passes another multiple of 64 KiB. Comparing taken_ / kSizesEvery before and after the bytes of this Send needs no new member. The header then lags less than 65536 bytes behind what the file has taken, which is about a third of a second in the default format. The sound still in unsent_ is lost with the process, as it is now.

As an example, take a waiting file in the default format that gets 4096 bytes per Write. The first Send happens after four writes with 16428 bytes, the header's 44 among them, and each later one carries 16384. After sixteen writes taken_ is 65580. Today the header on disk still says 0 bytes of sound at that point. With the refresh, the fourth Send crosses 65536 and the header says 65536, which is exactly the sound in the file. A recording killed before that first crossing still has a zero size, and I accept this as part of the short stretch at the end.

The order matters too. The sound is written first and the header afterwards, so a kill between the two leaves a header that announces too little, never too much. A reader then stops slightly early instead of running off the end of the file. This covers the death of the process; surviving a power failure would need syncing to the disk, which I do not intend to add.

If a refresh during the recording fails, I ignore it. It is only a precaution, and treating it as a failure would call Fail, which clears unsent_ and ends a recording whose sound may still be arriving perfectly well. Close writes the header again and does report a failure, so nothing is hidden for good. The result of Write keeps depending on the sound alone.

A failed write of sound deserves a refresh at once. The typical case is a full disk: Send counts the part that was taken, records the reason and returns, and from then on the file just waits for Close. The headless output reports a failed Write and closes the file separately, so the program may well run on for a while with the header out of date. Setting the sizes straight after Fail closes that gap. Because Fail has already copied the text for errno into error_, whatever the refresh does to errno cannot change the reported reason.

For the upper limit, the data size is not the only field to consider. The first size in a WAV header counts everything after its own eight bytes, so the other 36 bytes of the header must fit in 32 bits along with the sound. I take 0xFFFFFFFC minus 36, which is 4294967256. It is a multiple of four, so it ends on a whole frame for one or two channels at 8 or 16 bits. With 4294968296 bytes of sound, the present cast yields 1000; the new limit yields 4294967256. The sound beyond that stays in the file, and Close still succeeds, because every byte did reach it.

Moving the header into the helper also tidies the short write at the close. Today any count other than the full header length leads to Fail, but a short write does not set errno, so the reason given could be a leftover from some earlier call. The helper goes on with the remaining bytes, and uses EIO if the file takes none, as Send does. Errors other than ESPIPE still make Close return false when nothing had failed before.

A test should write more than 64 KiB to an ordinary file, read the header while the WavFile is still open, and check that its data size is above zero and no larger than the sound in the file. It should then close the file and check the exact size, which also proves that the refresh did not disturb where the sound goes. Reading a FIFO through to the end should show the first header once and only sound after it. The 32-bit limit is hard to reach through Write without producing gigabytes, so I would settle that one by the arithmetic above.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,10 +16,44 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// The most sound the header can announce. Its sizes have 32 bits, and the first of them counts
+// all that follows its own eight bytes: the rest of the header as well as the sound. A multiple
+// of four, so that it ends on a whole frame in every format.
+constexpr std::uint64_t kMostDataBytes = 0xFFFFFFFC - (kHeaderBytes - 8);
+static_assert(kMostDataBytes % 4 == 0);
 // A file that waits is handed the sound in pieces of this size at least.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 // At the close, how long a file that does not wait is given to take the rest.
 constexpr auto kLastTake = std::chrono::seconds(2);
+// The header's sizes are brought up to date each time the file has taken this much more, so
+// that a recording whose program dies can still be played.
+constexpr std::uint64_t kSizesEvery = 64 * 1024;
+
+// The size of the sound in a file that took `taken` bytes, as far as the header can say it.
+std::uint32_t DataBytes(std::uint64_t taken) {
+  if (taken <= kHeaderBytes) return 0;
+  return std::uint32_t(std::min<std::uint64_t>(taken - kHeaderBytes, kMostDataBytes));
+}
+
+// Writes the header anew, with the sizes of a file that took `taken` bytes. The place where
+// the sound goes on stays as it is. A pipe keeps the header as it was sent, which is no
+// failure. False (with errno set) when the file does not take the header.
+bool SetSizes(int fd, const AudioFormat& format, std::uint64_t taken) {
+  std::vector<std::uint8_t> header;
+  WriteWavHeader(header, format, DataBytes(taken));
+  std::size_t written = 0;
+  while (written < header.size()) {
+    const ssize_t n = ::pwrite(fd, header.data() + written, header.size() - written, off_t(written));
+    if (n > 0) {
+      written += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == ESPIPE) return true;  // a pipe
+    if (n == 0) errno = EIO;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
     *why = std::strerror(errno);
     return Opened::No;
   }
+  // No sound yet: the sizes follow as the file takes it.
   WriteWavHeader(unsent_, format_, 0);
   return Opened::Yes;
 }
@@ -68,10 +104,14 @@
     if (n == 0) errno = EIO;
     taken_ += sent;
     Fail();
+    // No more sound comes, and the close may be far off.
+    SetSizes(fd_, format_, taken_);
     return;
   }
   taken_ += sent;
   unsent_.erase(unsent_.begin(), unsent_.begin() + std::ptrdiff_t(sent));
+  // A failure here does not stop the sound: the close sets the sizes again, and tells.
+  if (taken_ / kSizesEvery != (taken_ - sent) / kSizesEvery) SetSizes(fd_, format_, taken_);
 }
 
 bool WavFile::Close() {
@@ -86,14 +126,8 @@
     failed_ = true;
     error_ = "its reader did not take the last of the sound";
   }
-  // The sizes of what the file holds. A pipe keeps the header as it was sent.
-  std::vector<std::uint8_t> header;
-  WriteWavHeader(header, format_, std::uint32_t(taken_ > kHeaderBytes ? taken_ - kHeaderBytes : 0));
-  if (::lseek(fd_, 0, SEEK_SET) == 0) {
-    if (::write(fd_, header.data(), header.size()) != ssize_t(header.size()) && !failed_) Fail();
-  } else if (errno != ESPIPE && !failed_) {
-    Fail();
-  }
+  // The final sizes, of all that the file holds.
+  if (!SetSizes(fd_, format_, taken_) && !failed_) Fail();
   if (::close(fd_) != 0 && !failed_) Fail();
   fd_ = -1;
   unsent_.clear();
